The soak tests can pass without testing anything, and they are hard to read when they fail. A QV_SOAK_ROUNDS value that is not a plain whole number of at least 1 is misread, and many such values run no rounds at all. The dialog test also passes when a command opens no dialog. Make both cases fail with a message that names the bad value, or the command and the cycle. When the process counts differ, the failure itself should say which counts moved and by how much, so a leak can be read from the test report alone.

Both soak tests compare process counts taken before and after a loop, so their result means something only if the loop did its work. Today two things can make that work disappear without a failure. In addition, a real failure reports the difference in a form that nobody can use directly.

The first is Rounds, which passes QV_SOAK_ROUNDS to std::atoi. That function has no way to report bad input. With the value "abc" it returns 0, the repaint loop body never runs, and EXPECT_EQ compares two counts with nothing between them. The test prints "0 repaints" and passes. A negative value such as "-5" has the same effect. "1e3" is worse in a way, because atoi stops at the letter and returns 1, so someone who wanted a thousand rounds gets one and a pass.

I read the value with std::from_chars instead, which reports where it stopped and whether the number fits an int. Rounds then requires that the whole text is consumed and that the result is at least 1. "1000" still gives 1000, and an unset variable still gives the fallback. "abc", "1e3", "0", "-5" and an empty text each add a failure that quotes the value. This is stricter than atoi in one more way: leading white space or a plus sign is now refused too. I accept that, because this is a developer's switch and a clear refusal is cheaper than a guess. std::strtol would need no new header, but it clamps an oversized number and signals that only through errno, so the check would be longer.

On a bad value I do not want to continue with the fallback, because a long run after a failure that is already certain wastes time. Rounds is not a void function, so it cannot use a fatal assertion. It therefore records the failure with ADD_FAILURE and returns 0, which no accepted value can produce. Each test returns at once when it sees 0. Returning from the test body is safe here, since the fixture's TearDown still destroys the window.

The second gap is in the dialog test. It sends five commands in turn and never checks that any of them opened a dialog. If a command stopped being dispatched, SendMessageW would simply return, nothing would be created, and the counts would match perfectly. The onDialog callback already runs for each dialog, because it is what posts the close command, so it is the natural place to notice an opening. I set a flag there, clear it before each send and assert it afterwards. The Catcher's dialogTitles could serve as well, but that would rely on when the hook records a title, while the callback must have run for the dialog to close at all.

I use a flag and not an exact count, because a count would also assert that the callback runs once per dialog, and this test has no interest in that. The flag is declared before the Catcher, so it outlives the callback that refers to it. The same check covers the first round, which matters because that round is meant to load what the dialog manager keeps. A command that fails there is reported before any counting begins.

The third weakness is the message of the final comparison. Counts has an operator== but no printer that googletest can use, so a failed EXPECT_EQ shows both values as raw bytes. Report does print the numbers, but to standard output, which can be separated from the failure in a test report. I add Moved, which lists the counts that differ, and stream it into the assertion. If gdi goes from 40 to 290 over 250 cycles, the failure now says "250 dialog open/close cycles: gdi 40 -> 290 (+250)", which points to one object per cycle. Counts that did not change are left out. The sign is chosen by comparison before subtracting, since the fields are unsigned and a falling count would otherwise wrap.

I considered a PrintTo overload for Counts, but the type is shared through the harness header, and a printer known to only one test file would be an awkward place for it. The comparisons themselves stay as strict as they are, and so does the summary that Report prints. A useful check by hand is to run with QV_SOAK_ROUNDS set to "abc" and then to "1", and to confirm that the first fails with the value quoted and the second runs a single round.

@@ -2,6 +2,7 @@
 // by opening and closing its dialogs, however often.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,18 @@
 namespace qv::test {
 namespace {
 
+// The rounds QV_SOAK_ROUNDS asks for, or fallback when it is unset. A value that
+// is no whole number of at least 1 fails the test and gives 0: nothing to run.
 int Rounds(int fallback) {
   const char* n = std::getenv("QV_SOAK_ROUNDS");
-  return n ? std::atoi(n) : fallback;
+  if (!n) return fallback;
+  const std::string text = n;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error == std::errc() && stop == end && rounds >= 1) return rounds;
+  ADD_FAILURE() << "QV_SOAK_ROUNDS must be a whole number of at least 1, not \"" << text << "\"";
+  return 0;
 }
 
 struct Soak : ::testing::Test {
@@ -34,6 +44,20 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
+  // The counts that differ, for a failure's message: "gdi 40 -> 290 (+250)".
+  static std::string Moved(const Counts& before, const Counts& after) {
+    std::string text;
+    const auto add = [&text](const char* name, unsigned long from, unsigned long to) {
+      if (from == to) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+      text += to > from ? " (+" + std::to_string(to - from) + ")" : " (-" + std::to_string(from - to) + ")";
+    };
+    add("gdi", before.gdi, after.gdi);
+    add("user", before.user, after.user);
+    add("handles", before.handles, after.handles);
+    return text;
+  }
   void Report(const char* what, const Counts& before, const Counts& after) {
     std::printf("%s: gdi %lu -> %lu, user %lu -> %lu, handles %lu -> %lu\n", what, before.gdi, after.gdi, before.user,
                 after.user, before.handles, after.handles);
@@ -43,33 +67,48 @@
 TEST_F(Soak, RepaintsLeaveNothingBehind) {
   const Counts before = ProcessCounts();
   const int rounds = Rounds(1000);
+  if (rounds == 0) return;
   for (int i = 0; i < rounds; ++i) {
     InvalidateRect(app.window, nullptr, TRUE);
     UpdateWindow(app.window);
   }
   const Counts after = ProcessCounts();
-  Report((std::to_string(rounds) + " repaints").c_str(), before, after);
-  EXPECT_EQ(after, before);
+  const std::string what = std::to_string(rounds) + " repaints";
+  Report(what.c_str(), before, after);
+  EXPECT_EQ(after, before) << what << ": " << Moved(before, after);
   EXPECT_GT(before.gdi, 0u);  // the probe sees something: at least the picture
 }
 
 TEST_F(Soak, PanelOpenCloseCyclesLeaveNothingBehind) {
+  bool opened = false;  // by the command last sent
   Catcher catcher;
-  catcher.onDialog = [](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0); };
+  catcher.onDialog = [&opened](HWND d) {
+    opened = true;
+    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
+  };
   // One round first: the first dialog loads what the dialog manager keeps for the process.
   // Every dialog with pictures, and the largest panel.
   const int commands[] = {IDM_RX77, IDM_RX77_TWO_PAGE, IDM_RX77_ONE_PAGE, IDM_ABOUT, IDM_RX42};
-  for (int id : commands) SendMessageW(app.window, WM_COMMAND, id, 0);
+  for (int id : commands) {
+    opened = false;
+    SendMessageW(app.window, WM_COMMAND, id, 0);
+    ASSERT_TRUE(opened) << "command " << id << " opened no dialog in the first round";
+  }
   const Counts before = ProcessCounts();
   // CI runs a few hundred; QV_SOAK_ROUNDS=1000 (or more) for the measured soak.
   const int rounds = Rounds(250);
+  if (rounds == 0) return;
   for (int i = 0; i < rounds; ++i) {
-    SendMessageW(app.window, WM_COMMAND, commands[i % std::size(commands)], 0);
+    const int id = commands[i % std::size(commands)];
+    opened = false;
+    SendMessageW(app.window, WM_COMMAND, id, 0);
+    ASSERT_TRUE(opened) << "command " << id << " opened no dialog in cycle " << i + 1 << " of " << rounds;
     catcher.dialogTitles.clear();
   }
   const Counts after = ProcessCounts();
-  Report((std::to_string(rounds) + " dialog open/close cycles").c_str(), before, after);
-  EXPECT_EQ(after, before);
+  const std::string what = std::to_string(rounds) + " dialog open/close cycles";
+  Report(what.c_str(), before, after);
+  EXPECT_EQ(after, before) << what << ": " << Moved(before, after);
 }
 
 }  // namespace
